The HUD screenshot cases photograph the HUD only in its resting place. The slide test checks coordinates and never draws, so a HUD that slides away but leaves something painted on the floor, or comes back misdrawn, would go unnoticed. Please have the screenshot cases also cover the HUD on the first stage and on stage 21 after it has slid out of view and returned. While it is away, the places of its main counters and buttons should show bare floor. After its return it should pass the same checks as a HUD that never moved.

Two tests touch this subject today, and they do not meet. `SlidesOutAndBackOnScreenActions` calls `ScreenAction(false)`, runs 60 frames, and looks at `slide.appear` and at positions. `HudScreenshotTest` draws the HUD through the offscreen renderer and counts pixels, but it does so once, right after the waiting loop, with a HUD that has not been asked to slide.

That leaves a real gap. A rectangle can be out of view while something is still painted where it used to be, for instance a child that does not follow its group. The coordinate test does not notice that, because it asks the transforms and not the picture. A HUD that returns to the right coordinates but is drawn wrongly would also pass it.

The natural place for this is the screenshot test, since it already has the floor colour, the renderer set-up and the pixel counting. I give `ShotCase` one more choice, `slides`, which says whether the HUD goes out of view and back before its picture is taken. A separate test would have to repeat the stage preparation and the checks on the finished picture, and the two copies would drift apart. With a parameter, the returned HUD meets the same checks as the one at rest.

A sliding case needs two pictures: one while the HUD is away and one after it has returned. The present code sets up the renderer, takes the draw list and writes the file inline, for a single path. I move that into a fixture function, `DrawTo`, which takes the path. The options stay as they are: offscreen, a size of 720 by 1280, and the shipped art folder. The floor colour becomes a fixture member, because both the drawing and the counting need the same value.

`DrawTo` contains `ASSERT_TRUE` checks, and a fatal assertion in a helper only leaves the helper. So the function returns void, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed renderer would let the test go on and read a file that was not written, or an older one from a previous run. Each call creates its own renderer. That costs one more start-up in a sliding case, but the second picture cannot inherit anything from the first.

Counting pixels also has to work without a live element. The present `inked` lambda reads the element's canvas rectangle at the moment of the call and is tied to one picture. While the HUD is away that rectangle is away too, so asking the element would examine the wrong spot. I therefore split it into `Box`, which reads the rectangle, and `Inked`, which counts in any picture within any rectangle. The lambda stays as a short wrapper around both, so the code that uses it does not change.

The conversion from canvas to picture coordinates is unchanged. An element at y 1200 with height 60 reaches up to 1260, and its box in the picture runs from 20 to 80. If the HUD slides up and I used the moved rectangle, the upper edge would lie beyond 1280 and `top` would become negative. The count would then cover little or nothing of the picture and come out clean whatever was left behind. Remembering the boxes before the slide avoids this.

For the parts, I take the money text and the upgrade button in every sliding case, one from the top of the screen and one from the bottom. On stages after the first I add the gem text, `SeasonalRoot` and `HelperObj`. On the first stage the gem counter is hidden, so bare floor in its place would say nothing about the slide. The count must be exactly 0 and not merely small, because the floor colour is flat and a leftover of any size is the fault I am looking for.

Take the stage 21 set-up. At present the test runs 60 frames, draws one picture and checks it. The new `stage_21_slid` case runs the same 60 frames, remembers five boxes, slides out for 60 frames, writes a picture ending in `_away` and expects 0 foreign pixels in each of the five. It then slides back for another 60 frames and draws the usual picture. That makes 180 frames and two files, while the plain `stage_21` case still uses 60 frames and one file.

The first-stage case, `stage_1_slid`, follows the same path with two boxes. It is worth having beside stage 21 because that HUD is nearly bare, so a widget that the slide wrongly switches on has little to hide behind. The remaining four cases pass `false` and behave as they do now, with the same names and the same picture files.

After the return I also compare the rectangles of `TopRoot` and `BottomRoot` with those from before the slide. The pixel checks alone would accept a group that settles a few units off, since a shifted button still fills its own shifted box. I allow half a unit for rounding. I compare the two groups and not single buttons, because a button may have an animation of its own, and I do not want the check to depend on that.

I leave the event HUD out of the sliding cases. Entering the event goes through the stage flow and not just the mode's UI step, so a floor with its own in-world widgets is probably up behind the HUD. Those might legitimately show where the HUD was, and an exact count of 0 would then fail for the wrong reason. `stage_1` and `stage_21` start play directly and do not have that problem.

The slide itself is the same action in both tests: call `ScreenAction` and wait 60 frames. I put it into a small function, `SlideHud`, and let `SlidesOutAndBackOnScreenActions` use it as well. If the slide ever takes longer, there is one frame count to change, and the picture is not taken in the middle of a movement while the coordinate test already waits longer. The order of steps and the assertions in that test stay as they are.

One thing still has to be checked when the cases run. The stage 21 set-up shows an ad reward and a running boost, and the picture is now taken 120 frames later than before. Both probably last far longer than that, since the event case already waits 420 frames for a toast to disappear and two slides are short by comparison. Otherwise the change stays within the tests, needs only `<vector>` on top of the present headers, and asks nothing new of the HUD.

@@ -4,7 +4,8 @@
  * changes a property and reads the bound widget without waiting for a frame; slides do need
  * frames. The HUD lives and dies with its floor, so leaving play releases it and a later start
  * builds a new one. The screenshot cases draw the HUD offscreen and compare pixels with a plain
- * floor colour, using the elements' canvas rectangles to find them.
+ * floor colour, using the elements' canvas rectangles to find them. Some of them send the HUD out
+ * of view and back first, and look at the bare floor in between.
  */
 #include "ui/hud/hud_total.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/root/game_root.h"
@@ -52,6 +54,14 @@
 
 using hud_testing::HudTotalTest;
 
+// Sends the HUD out of view, or back into it, and waits until the slide has ended.
+void SlideHud(game_root_testing::RootBoot& boot, HUDTotal& hud, bool appear) {
+  hud.ScreenAction(appear);
+  for (int frame = 0; frame < 60; ++frame) {
+    boot.Frame();
+  }
+}
+
 TEST_F(HudTotalTest, WhatTheHudShowsDependsOnTheStage) {
   struct Case {
     int stage;
@@ -203,10 +213,7 @@
   // The resting place is read from the layout, so the test holds for whatever height the top group
   // is given.
   const float home = top->AnchoredPosition().y;
-  hud->ScreenAction(false);
-  for (int frame = 0; frame < 60; ++frame) {
-    boot.Frame();
-  }
+  SlideHud(boot, *hud, false);
   EXPECT_FALSE(hud->slide.appear);
   EXPECT_GT(top->AnchoredPosition().y, home + 100.0f);  // out of view, and it stays there
   // Every part of both groups is out of view, the widgets standing high on the sides too.
@@ -218,10 +225,7 @@
     const engine::Rect r = part->GetComponent<engine::RectTransform>()->CanvasRect();
     EXPECT_TRUE(r.y > 1280.0f || r.YMax() < 0.0f) << part->Name();
   }
-  hud->ScreenAction(true);
-  for (int frame = 0; frame < 60; ++frame) {
-    boot.Frame();
-  }
+  SlideHud(boot, *hud, true);
   EXPECT_TRUE(hud->slide.appear);
   // The return must end exactly at the resting place, since an error left by each slide would add
   // up over repeated ones.
@@ -239,12 +243,54 @@
   // Chooses between entering the event and starting play on the stage; the event case carries
   // stage 0, which is not used to start anything.
   bool event;
+  // Sends the HUD out of view and back before its picture is taken. A second picture, with "_away"
+  // after the name, shows the floor while the HUD is gone.
+  bool slides;
 };
 
 class HudScreenshotTest : public HudTotalTest, public ::testing::WithParamInterface<ShotCase> {
  protected:
+  // Draws the HUD as it stands now and writes the picture to the path. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failure in here ends only this function.
+  void DrawTo(const std::string& path) {
+    engine::SdlRendererOptions options;
+    options.offscreen = true;
+    // The picture has the size of the canvas, 720 by 1280, so one canvas unit is one pixel. The
+    // boxes counted by Inked rely on that.
+    options.size = {720, 1280};
+    options.artFolder = (game_root_testing::ShippedAssets() / "art").string();
+    engine::RenderStatus status = engine::RenderStatus::Ok();
+    auto renderer = engine::SdlRenderer::Create(options, status);
+    ASSERT_TRUE(renderer) << status.error();
+    engine::DrawList list;
+    // Later changes of the HUD do not reach this list, nor the picture.
+    engine::EmitDrawList(ui, list);
+    // The request has to come before the frame it captures, and the file is complete only after
+    // EndFrame has succeeded.
+    ASSERT_TRUE(renderer->RequestScreenshot(path));
+    renderer->BeginFrame(floor);
+    renderer->Submit(list);
+    ASSERT_TRUE(renderer->EndFrame());
+  }
+
+  static engine::Rect Box(const engine::SceneObject& part) {
+    return part.GetComponent<engine::RectTransform>()->CanvasRect();
+  }
+
+  // The pixels unlike the floor in the picture's box (y down) for a canvas rectangle (y up).
+  int Inked(const screentest::Picture& picture, const engine::Rect& r) const {
+    // Turns the upper edge over: an element at y 1200 with height 60 reaches up to 1260, so its
+    // box starts at 1280 - 1260 = 20 and ends at 80.
+    const int top = 1280 - static_cast<int>(r.y + r.height);
+    return picture.CountOtherThan(floor, static_cast<int>(r.x), top,
+                                  static_cast<int>(r.x + r.width),
+                                  top + static_cast<int>(r.height));
+  }
+
   // The app owns the UI system of a running game from its first frame; the test stands in.
   engine::UiSystem ui{boot.runtime, {720.0f, 1280.0f}};
+  // The plain colour behind the HUD, seen wherever nothing is drawn.
+  const engine::Color floor = engine::Color::FromBytes(140, 184, 158);
 };
 
 TEST_P(HudScreenshotTest, CountersAndButtonsAreWhereTheLayoutPutsThem) {
@@ -295,40 +341,44 @@
   for (int frame = 0; frame < (shot.event ? 420 : 60); ++frame) {
     boot.Frame();
   }
-  engine::SdlRendererOptions options;
-  options.offscreen = true;
-  // The picture has the size of the canvas, 720 by 1280, so one canvas unit is one pixel. The
-  // boxes computed below rely on that.
-  options.size = {720, 1280};
-  options.artFolder = (game_root_testing::ShippedAssets() / "art").string();
-  engine::RenderStatus status = engine::RenderStatus::Ok();
-  auto renderer = engine::SdlRenderer::Create(options, status);
-  ASSERT_TRUE(renderer) << status.error();
-  engine::DrawList list;
-  // The list is taken after the frames above, so it holds the HUD as it stands then; later changes
-  // would not reach the picture.
-  engine::EmitDrawList(ui, list);
+  if (shot.slides) {
+    std::vector<const engine::SceneObject*> parts = {&hud->MoneyText->Owner(),
+                                                     &hud->UpgradeBtn->Owner()};
+    if (shot.stage > 1) {
+      parts.push_back(&hud->CashText->Owner());
+      parts.push_back(hud->SeasonalRoot.Get());
+      parts.push_back(hud->HelperObj.Get());
+    }
+    // The boxes are kept from before the slide, because the rectangles move away with the parts.
+    std::vector<engine::Rect> boxes;
+    for (const engine::SceneObject* part : parts) {
+      boxes.push_back(Box(*part));
+    }
+    const engine::Rect topHome = Box(*hud->TopRoot);
+    const engine::Rect bottomHome = Box(*hud->BottomRoot);
+
+    SlideHud(boot, *hud, false);
+    const std::string awayPath =
+        screentest::ShotPath(std::string("hud_") + shot.name + "_away");
+    ASSERT_NO_FATAL_FAILURE(DrawTo(awayPath));
+    const screentest::Picture away(awayPath);
+    ASSERT_TRUE(away.Loaded());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(Inked(away, boxes[i]), 0) << parts[i]->Name() << " left something on the floor";
+    }
+
+    // Back again: everything below then looks at the returned HUD. The pixel checks would accept a
+    // group that settled a little off, so the places are compared here.
+    SlideHud(boot, *hud, true);
+    EXPECT_NEAR(Box(*hud->TopRoot).y, topHome.y, 0.5f);
+    EXPECT_NEAR(Box(*hud->BottomRoot).y, bottomHome.y, 0.5f);
+  }
   const std::string path = screentest::ShotPath(std::string("hud_") + shot.name);
-  const engine::Color floor = engine::Color::FromBytes(140, 184, 158);
-  // The request has to come before the frame it captures, and the file is opened only after
-  // EndFrame has succeeded.
-  ASSERT_TRUE(renderer->RequestScreenshot(path));
-  renderer->BeginFrame(floor);
-  renderer->Submit(list);
-  ASSERT_TRUE(renderer->EndFrame());
+  ASSERT_NO_FATAL_FAILURE(DrawTo(path));
   const screentest::Picture picture(path);
   ASSERT_TRUE(picture.Loaded());
 
-  // A box of the picture (y down) around an element's canvas rectangle (y up).
-  auto inked = [&](const engine::SceneObject& part) {
-    const engine::Rect r = part.GetComponent<engine::RectTransform>()->CanvasRect();
-    // Turns the upper edge over: an element at y 1200 with height 60 reaches up to 1260, so its
-    // box starts at 1280 - 1260 = 20 and ends at 80.
-    const int top = 1280 - static_cast<int>(r.y + r.height);
-    return picture.CountOtherThan(floor, static_cast<int>(r.x), top,
-                                  static_cast<int>(r.x + r.width),
-                                  top + static_cast<int>(r.height));
-  };
+  const auto inked = [&](const engine::SceneObject& part) { return Inked(picture, Box(part)); };
   const auto area = [](const engine::SceneObject& part) {
     const engine::Rect r = part.GetComponent<engine::RectTransform>()->CanvasRect();
     return static_cast<int>(r.width * r.height);
@@ -408,8 +458,10 @@
 // requires of such names.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, HudScreenshotTest,
-    ::testing::Values(ShotCase{"stage_1", 1, false}, ShotCase{"stage_2", 2, false},
-                      ShotCase{"stage_21", 21, false}, ShotCase{"event", 0, true}),
+    ::testing::Values(ShotCase{"stage_1", 1, false, false}, ShotCase{"stage_2", 2, false, false},
+                      ShotCase{"stage_21", 21, false, false}, ShotCase{"event", 0, true, false},
+                      ShotCase{"stage_1_slid", 1, false, true},
+                      ShotCase{"stage_21_slid", 21, false, true}),
     [](const ::testing::TestParamInfo<ShotCase>& shot) { return std::string(shot.param.name); });
 
 }  // namespace
